Playlists and clip information treat AC-3 as the sole audio coding, so LPCM, DTS, TrueHD, E-AC-3 or DTS-HD streams lose their language. Write primary audio in these codings with its three-letter language, as for AC-3, so that test discs can carry it correctly.

Both writers decide whether a stream is audio by comparing `codingType` with `kCodingAc3`. In `stnStream` that comparison picks between the language text and three zero bytes, and in the `StreamCodingInfo()` block it picks between the branch that writes the language and the other one, which is meant for video. `codingType` is a plain `uint8_t` in `BlurayStream`, so a caller can already pass another audio coding. Such a stream is silently written in the video layout.

A DTS stream with `codingType` 0x82, `format` 6, `rate` 1 and language "eng" shows the problem. Today its attributes in `stnStream` are 82 61 00 00 00, so the language is gone. With the wider test they become 82 61 65 6E 67. An AVC stream with 0x1B still takes the zeros, and AC-3 with 0x81 still takes the language branch, so the output for the three coding types that the kit has constants for stays as it is.

I want one predicate on the coding type, used in both places, so that a playlist and its clip information cannot disagree about the same stream. In the STN table I could instead tell audio from video by the list that a stream comes from, because `PlayItem` keeps `video` and `audio` apart. `ClipInformation` has a single mixed `streams` list, however, so it needs the coding type anyway. I also prefer listing the codings 0x80 to 0x86 one by one to testing for "not AVC and not MVC", which would give a language field to any unknown type. Secondary audio codings are left out and keep their present path.

One effect matters to callers: these streams now pass through `w.text(s.language, 3)`, so they need a three-character language just as AC-3 does, and `text` probably throws for any other length. A test should write a 0x82 stream through `writePlaylist` and `writeClipInformation` and look for the language bytes right after the format and rate byte. It should also check that the bytes for AC-3 and AVC streams are unchanged.

@@ -48,6 +48,23 @@
     std::vector<std::pair<size_t, int>> open_;
 };
 
+// Whether a coding type is one of the primary audio codings, whose stream
+// attributes hold a language code, unlike those of video.
+bool isAudio(uint8_t codingType) {
+    switch (codingType) {
+    case 0x80: // LPCM
+    case kCodingAc3:
+    case 0x82: // DTS
+    case 0x83: // TrueHD
+    case 0x84: // E-AC-3
+    case 0x85: // DTS-HD, high resolution
+    case 0x86: // DTS-HD, lossless
+        return true;
+    default:
+        return false;
+    }
+}
+
 // stream_entry() and stream_attributes() of an STN table: a stream of the
 // play item's own clip (type 1), padded to the lengths discs use.
 void stnStream(FieldWriter& w, const BlurayStream& s) {
@@ -59,7 +76,7 @@
     w.begin(1);
     w.u8(s.codingType);
     w.u8(static_cast<uint32_t>(s.format << 4 | s.rate));
-    if (s.codingType == kCodingAc3)
+    if (isAudio(s.codingType))
         w.text(s.language, 3);
     else
         w.zeros(3);
@@ -122,7 +139,7 @@
         w.begin(1); // StreamCodingInfo(), padded to the usual 21 bytes
         const size_t start = w.size();
         w.u8(s.codingType);
-        if (s.codingType == kCodingAc3) {
+        if (isAudio(s.codingType)) {
             w.u8(static_cast<uint32_t>(s.format << 4 | s.rate));
             w.text(s.language, 3);
         } else {
